The partner page lists each partner's name, contact person, phone and address, but offers no command for taking those details out of the list. Someone who wants to call a partner or pass the contact on has to retype them.

Please let both roles copy the contact details of the selected partner from a button beside the existing actions. Right-clicking a row should also offer its phone, its address or the full details. Empty details should be left out. If no partner is selected, or the selected one has no details, the user should be told and the clipboard left alone.

The action row of the page ends with `m_authorise`, followed by a stretch, and the handlers wired at the end of the constructor cover the first action, `cancelCooperation` and `openGrantWindow`. None of these puts anything on the clipboard. The contact data reaches the user only as cells in `m_list`, so the page needs a command that turns one row into text that can be pasted.

Qt's item views do answer the standard copy key by themselves, but they copy only the text of the current cell. That gives one value without its caption, and nothing on the page tells the user that it works. I leave that key alone. What I want is the whole contact in one step, plus the two values that are most often needed singly, which are the phone and the address.

I use two entry points. A button next to 商品授权 is easy to find and works on the selected row, as a user expects from a button in that row. A context menu on the list works on the row under the pointer and offers 复制电话, 复制地址 and 复制联系资料. A separate button for each value would crowd the action row, while a menu alone would be easy to miss.

The cells should be found by caption, not by column number. `listfiller.h` says that the reply decides the columns, their captions and their widths, and `cellByTitle` already returns a cell by caption, or an empty string when no column has that caption. With fixed numbers, a reordered reply could put an address where a phone is expected, and nobody would notice. The remaining assumption is that the replies use the captions 商家名称, 姓名, 电话 and 地址, which should be checked against a real reply. If a caption is different, that detail is left out and no wrong value is copied.

The full text has one line per detail, made of the caption, a full-width colon and the value. Take a row whose 商家名称 is 甲店, whose 姓名 is empty, whose 电话 is 123456 and whose 地址 is 东路1号. Today neither the action row nor these handlers can copy it. With the change, the button puts three lines on the clipboard: 商家名称：甲店, 电话：123456 and 地址：东路1号. The 姓名 line is absent, because a caption with nothing after it is only noise in a message.

I pass each value through `trimSpaces` before testing it for emptiness. A cell that holds only spaces then counts as empty, and a phone number is pasted without stray blanks around it. In the menu an empty value disables its entry, so for a row whose 电话 is blank, 复制电话 is greyed out while 复制地址 still works. I prefer that to hiding the entry, since the menu keeps its shape and the user can see that the phone is what is missing.

The button needs two refusals. Without a selection it shows 请选中商家! through `inform`, with the application title as the caption. With a selected row that yields no text at all it shows 该商家没有联系资料!. In both cases it returns before touching the clipboard, so whatever the user copied earlier survives. I read the row from `selectedItems()` and not from the current item, because a view can have a current item that is not selected.

The lifetime of the row needs care. The program calls `refresh` on this page from its reply handlers, so a new reply may probably refill the list while a menu is still open, and the row under the pointer would then be gone. I therefore compute the three texts before the menu opens and let each action capture its own string. No action holds a pointer to the row. I open the menu with `popup` and not `exec`, so no nested event loop runs inside the signal handler, and `WA_DeleteOnClose` releases the menu afterwards.

The header of the page must stay as it is, so I add no slot and no member. The text builder and the menu become functions in an unnamed namespace that take the list as an argument, and the button is a local variable of the constructor, as `cancel` is. Setting `Qt::CustomContextMenu` on the list is what makes it emit the request signal. I still have to check that the shared list helpers do not install a context menu of their own on the list, because the two would compete. The comment at the top of the file should mention copying as well.

A test should fill the list with a row that has one empty contact cell, select it, click the new button and compare the clipboard with the exact lines. A second case should clear the selection, put a known text on the clipboard, click again, and expect the notice and the unchanged clipboard. For the menu, a test can emit the request at the row's position and trigger 复制电话, then emit it below the last row and expect no menu to open. The existing buttons keep their handlers and their order, so checks on them should be unaffected.

@@ -3,7 +3,8 @@
  * buttons and a paged list. Every query goes through refresh, which sends the keyword, the page
  * and the tab index. The reply comes back through fill, which hands it to the pager and then sets
  * the state icons. For a purchaser the first button opens the cooperation window; otherwise it
- * agrees to the selected partner. Cancelling works the same way for both roles.
+ * agrees to the selected partner. Cancelling works the same way for both roles. The contact details
+ * of a partner are copied with a button, or from the menu of its row.
  */
 #include "client/ui/partners/partnerpage.h"
 
@@ -22,8 +23,12 @@
 #include "client/ui/partners/cooperationwindow.h"
 #include "client/ui/partners/partnerhooks.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -31,6 +36,45 @@
 #include <QVBoxLayout>
 
 namespace vantrell::client {
+
+namespace {
+
+// The contact details of a row, one line per cell that holds text. The cells are looked up by
+// caption because the reply decides the columns.
+QString contactText(const QTreeWidget *list, const QTreeWidgetItem *row)
+{
+    QStringList lines;
+    for (const QString &title : {QStringLiteral("商家名称"), QStringLiteral("姓名"), QStringLiteral("电话"),
+                                 QStringLiteral("地址")}) {
+        const QString text = trimSpaces(cellByTitle(list, title, row));
+        if (!text.isEmpty())
+            lines.append(title + QStringLiteral("：") + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The menu of the row at `position` (viewport coordinates); none below the last row.
+void showContactMenu(QTreeWidget *list, const QPoint &position)
+{
+    const QTreeWidgetItem *row = list->itemAt(position);
+    if (row == nullptr)
+        return;
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Each action keeps its text, not the row: a reply may refill the list under the open menu.
+    const auto addCopy = [menu](const QString &caption, const QString &text) {
+        QAction *action = menu->addAction(caption);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    addCopy(QStringLiteral("复制电话"), trimSpaces(cellByTitle(list, QStringLiteral("电话"), row)));
+    addCopy(QStringLiteral("复制地址"), trimSpaces(cellByTitle(list, QStringLiteral("地址"), row)));
+    addCopy(QStringLiteral("复制联系资料"), contactText(list, row));
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
+} // namespace
 
 PartnerPage::PartnerPage(QWidget *parent) : QWidget(parent)
 {
@@ -51,6 +95,9 @@
     actions->addWidget(cancel);
     m_authorise = makeButton(this, QStringLiteral("超级按钮_商家管理_商品授权"), QStringLiteral("商品授权"));
     actions->addWidget(m_authorise);
+    QPushButton *copy =
+        makeButton(this, QStringLiteral("超级按钮_商家管理_复制联系资料"), QStringLiteral("复制联系资料"));
+    actions->addWidget(copy);
     actions->addStretch(1);
     layout->addLayout(actions);
 
@@ -86,6 +133,22 @@
     connect(m_first, &QPushButton::clicked, this, &PartnerPage::firstAction);
     connect(cancel, &QPushButton::clicked, this, &PartnerPage::cancelCooperation);
     connect(m_authorise, &QPushButton::clicked, this, [this] { openGrantWindow(window()); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QList<QTreeWidgetItem *> rows = m_list->selectedItems();
+        if (rows.isEmpty()) {
+            inform(window(), QStringLiteral("请选中商家!"), appState().appTitle);
+            return;
+        }
+        const QString text = contactText(m_list, rows.first());
+        if (text.isEmpty()) {
+            inform(window(), QStringLiteral("该商家没有联系资料!"), appState().appTitle);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showContactMenu(m_list, position); });
 }
 
 void PartnerPage::firstAction()
